When a run fails in one round of the benchmark, the later rounds of that combination no longer line up with those of the others. The ratios then divide figures from different rounds, which the interleaving is meant to prevent. A combination whose runs all fail disappears from the fps table, and its ratios print as 0.00, like a measurement.

Ratios should use only rounds that both combinations completed. The fps and ratio rows should show when they rest on fewer rounds than requested, and a missing figure should be recognisable as missing. The unit shares heading should say which round it reports. Output from fully successful runs otherwise stays the same.

The benchmark runs its combinations round after round so that a busy machine slows them alike. That only helps if a ratio divides two figures from the same round, and the comment above the ratio code promises exactly that: pairs from the same round, then the median. The code keeps the promise only as long as no run fails.

The cause is in the failure branch of the measuring loop. When `rc` is not 0 or the CPU time read from the output is not positive, the branch prints a message to stderr and continues. Nothing goes into `fps` or `wall` for that round, so the next successful run of that combination takes the index that belonged to the failed one. The `ratio` lambda then walks both `fps` vectors by index and takes equal indexes for equal rounds.

Take three rounds in which the machine is busy during the second. Say TSQN would reach 900, 600 and 900 fps, and ISQN reaches 300, 200 and 300, so that the true ratio is 3.00 in every round. If the first TSQN run fails, its vector holds 600 and 900. The present code divides 600 by 300 and 900 by 200, which gives 2.00 and 4.50, and it prints the median 3.25. Neither quotient compares two runs of the same round, and nothing in the ratio row hints at it.

If the failed round keeps its place, TSQN holds 0, 600 and 900. The first round drops out of the ratio because one side has no figure, and the other two give 600 / 200 and 900 / 300, both 3.00. The row then reads 3.00 followed by "(2 of 3 rounds)". The fps median of TSQN is 750 either way, since it is taken over 600 and 900 in both cases, but now it also carries the note that one round is missing.

For the marker I use 0 in the existing vectors. A completed run can never produce it in `fps`: the failure test rejects a CPU time that is not positive, and the frame count is at least 1 as far as the argument handling goes, because it falls back to a default otherwise. The loop already writes 0 to `wall` when no wall time was read, so the convention is half there. A map keyed by round number or a vector of optional values would work as well, but either would touch more code for the same information.

Another way would be to drop the whole round for every combination as soon as one run fails. That keeps the indexes aligned, but it throws away good measurements of combinations that have nothing to do with the failure. With the default of few rounds, one flaky combination could empty the entire report. Repeating the failed run until it succeeds is worse, because the repeat would happen at a different moment from its partners, and a run that always fails would never finish.

Once zeros sit in the vectors, every reader of them has to know about it. A median over 0, 600 and 900 would be 600 instead of 750, so the fps table must filter the zeros out first. I put that into a small function, `completed`, and leave `median` alone, because a median that silently ignores some of its values would be a trap for its next user. The ratio side needs its own step, since it has to look at both combinations at the same index before discarding anything; filtering each vector first would bring the old fault straight back.

The second weakness is how a complete absence of figures looks. If all runs of ISQN fail, `results` has no entry for it, the fps table skips the row without a word, and the lambda returns 0.0. The ratio rows that involve ISQN then show 0.00, which has the same format as a real quotient. A reader who only keeps standard output has no sign that those runs failed, because the failure message goes to stderr.

With the new code the loop takes its reference to `results[code]` before the failure test, so every combination has an entry even when nothing succeeded. The fps table prints "no completed run" for such a combination. A ratio without any common round prints a dash and "(0 of 3 rounds)" for three rounds. That last case also covers two combinations that each completed some rounds but never the same one, where the present code would still divide whatever shares an index.

Having an entry for every combination changes the meaning of the lookup in the unit shares loop. Finding the entry no longer proves that a report exists, so the loop must also check that the report text is not empty; otherwise it would print a row of zero shares for a combination that never ran to the end. The report is still only stored after a successful run, so it is the output of the last round that completed. The heading calls it the last round, which is wrong when that round failed, so the heading and the comment on `report` both say "last completed round" instead.

I want the output of a run without failures to keep its shape, because someone may compare these tables by eye or cut columns out of them. The round count is therefore appended only when fewer rounds count than were asked for, and a small function, `end_row`, either adds it or just ends the line. The ratio rows move into one lambda that prints label, pair and value. The longest label has 54 characters and three spaces after it today, so a field of 57 characters puts the pair in the same column as before.

The number passed to `end_row` for the fps table is the count of completed CPU figures, not of wall figures. The two can differ only if a run reported CPU time but no wall time, which should not happen in practice. If it did, the wall median would simply leave that round out instead of counting it as 0 fps, which is the more honest figure for that column.

I leave the exit status at 0 and the failure message as it is. The opening comment says that the program prints figures and judges nothing, and a script that runs it today should not start to fail because one of many runs did. What the comment does need is a sentence on failed runs, since leaving them out and giving the count is part of how the figures have to be read.

A test should pin down the pairing first: with 0, 600, 900 against 300, 200, 300, the round ratios are two values of 3.00, and a zero on either side removes the round. Next come two vectors with no common completed round, which must give an empty list and the dash. For the table, one failed round out of three should show the median of the other two with "(2 of 3 rounds)", and three good rounds should show no count at all. A run with every combination succeeding should differ from today's format only in the unit shares heading.

@@ -5,7 +5,9 @@
 // the picture unit chosen before power-on; the combinations run interleaved, round after round,
 // so that a busy machine slows them alike. Prints, per combination, the median frames per
 // second (process CPU time of the run), the unit shares the run-time profile report gives, and
-// the ratios between combinations. Prints figures only; judges nothing. Usage:
+// the ratios between combinations. A run that fails is left out of the medians, and its round out
+// of the ratios it belongs to; a median or ratio that rests on fewer rounds than were asked for
+// says on how many. Prints figures only; judges nothing. Usage:
 //   bench_default_run [frames] [rounds]      (default 3000 frames, 3 rounds)
 //   bench_default_run --child CODE frames folder [keep]   (one run; CODE is four letters, see
 //   below; with "keep" the run's WAV and hash files stay in the folder as run.wav and run.hash,
@@ -104,10 +106,12 @@
     return p == std::string::npos ? 0 : std::atof(row.c_str() + p + k.size());
 }
 
+// fps and wall hold one entry per round, so that equal indexes of two combinations are the same
+// round; 0 marks a round whose run failed.
 struct result {
     std::vector<double> fps;  // per round, from the run's CPU time
     std::vector<double> wall; // per round, from its wall time
-    std::string report;       // the last round's output
+    std::string report;       // the last completed round's output; empty when none completed
 };
 
 double median(std::vector<double> v)
@@ -117,6 +121,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures of the completed rounds: v without the zeros that mark failed ones.
+std::vector<double> completed(std::vector<double> v)
+{
+    v.erase(std::remove(v.begin(), v.end(), 0.0), v.end());
+    return v;
+}
+
+// a / b for each round that both combinations completed.
+std::vector<double> round_ratios(const result &a, const result &b)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.fps.size() && i < b.fps.size(); i++)
+        if (a.fps[i] > 0 && b.fps[i] > 0)
+            v.push_back(a.fps[i] / b.fps[i]);
+    return v;
+}
+
+// Ends a printed row; says how many rounds it rests on when some are missing.
+void end_row(size_t used, unsigned rounds)
+{
+    if (used < rounds)
+        std::printf("  (%zu of %u rounds)", used, rounds);
+    std::printf("\n");
 }
 
 double share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
@@ -179,11 +208,14 @@
             }
             const double cpu = field(text, "BENCH_child", "cpu_seconds");
             const double wall = field(text, "BENCH_child", "wall_seconds");
+            result &r = results[code];
             if (rc != 0 || cpu <= 0) {
                 std::fprintf(stderr, "bench_default_run: run %s failed (status %d)\n", code.c_str(), rc);
+                // The failed round keeps its place, so that later rounds still pair up.
+                r.fps.push_back(0);
+                r.wall.push_back(0);
                 continue;
             }
-            result &r = results[code];
             r.fps.push_back(frames / cpu);
             r.wall.push_back(wall > 0 ? frames / wall : 0);
             r.report = text;
@@ -199,37 +231,42 @@
                 "/ W WAV capture, N no hashes / H --hash-out\n");
     for (const combo &c : combos) {
         const std::string code = code_of(c);
-        const auto it = results.find(code);
-        if (it == results.end())
+        const result &r = results[code];
+        const std::vector<double> fps = completed(r.fps), wall = completed(r.wall);
+        if (fps.empty()) {
+            std::printf("  %s  no completed run\n", code.c_str());
             continue;
-        std::printf("  %s  %8.1f fps  (wall %8.1f fps)  %6.1fx real time\n", code.c_str(), median(it->second.fps),
-                    median(it->second.wall), median(it->second.fps) / 60.0988);
-    }
-    std::printf("unit shares (HR report of the last round):\n");
+        }
+        std::printf("  %s  %8.1f fps  (wall %8.1f fps)  %6.1fx real time", code.c_str(), median(fps), median(wall),
+                    median(fps) / 60.0988);
+        end_row(fps.size(), rounds);
+    }
+    std::printf("unit shares (HR report of the last completed round):\n");
     for (const combo &c : combos) {
         const auto it = results.find(code_of(c));
-        if (it != results.end())
+        if (it != results.end() && !it->second.report.empty())
             print_shares(it->first, it->second.report);
     }
     // Ratios between the combinations that differ in one axis, per round (pairs from the same
-    // round), then the median.
-    const auto ratio = [&](const char *a, const char *b) {
-        const auto ia = results.find(a), ib = results.find(b);
-        if (ia == results.end() || ib == results.end())
-            return 0.0;
-        std::vector<double> v;
-        for (size_t i = 0; i < ia->second.fps.size() && i < ib->second.fps.size(); i++)
-            v.push_back(ia->second.fps[i] / ib->second.fps[i]);
-        return median(v);
+    // round), then the median. A round counts only when both of its runs completed; a dash
+    // stands for a ratio without any such round.
+    const auto print_ratio = [&](const char *what, const char *a, const char *b) {
+        const std::vector<double> v = round_ratios(results[a], results[b]);
+        std::printf("  %-57s%s/%s ", what, a, b);
+        if (v.empty())
+            std::printf("-");
+        else
+            std::printf("%.2f", median(v));
+        end_row(v.size(), rounds);
     };
     std::printf("ratios (median of per-round pairs):\n");
-    std::printf("  translated / interpreted (span, unobserved, no hashes)   TSQN/ISQN %.2f\n", ratio("TSQN", "ISQN"));
-    std::printf("  translated / interpreted (reference unit)                TRQN/IRQN %.2f\n", ratio("TRQN", "IRQN"));
-    std::printf("  span / reference unit (translated)                       TSQN/TRQN %.2f\n", ratio("TSQN", "TRQN"));
-    std::printf("  span / reference unit (interpreted)                      ISQN/IRQN %.2f\n", ratio("ISQN", "IRQN"));
-    std::printf("  WAV capture / unobserved (translated)                    TSWN/TSQN %.2f\n", ratio("TSWN", "TSQN"));
-    std::printf("  WAV capture / unobserved (interpreted)                   ISWN/ISQN %.2f\n", ratio("ISWN", "ISQN"));
-    std::printf("  hashes / no hashes (translated)                          TSQH/TSQN %.2f\n", ratio("TSQH", "TSQN"));
-    std::printf("  hashes / no hashes (interpreted)                         ISQH/ISQN %.2f\n", ratio("ISQH", "ISQN"));
+    print_ratio("translated / interpreted (span, unobserved, no hashes)", "TSQN", "ISQN");
+    print_ratio("translated / interpreted (reference unit)", "TRQN", "IRQN");
+    print_ratio("span / reference unit (translated)", "TSQN", "TRQN");
+    print_ratio("span / reference unit (interpreted)", "ISQN", "IRQN");
+    print_ratio("WAV capture / unobserved (translated)", "TSWN", "TSQN");
+    print_ratio("WAV capture / unobserved (interpreted)", "ISWN", "ISQN");
+    print_ratio("hashes / no hashes (translated)", "TSQH", "TSQN");
+    print_ratio("hashes / no hashes (interpreted)", "ISQH", "ISQN");
     return 0;
 }
